The tax names that the home page script gives the basket are the bare names from the data file and the tax file. When a tax type has a blank name but a real rate, visitors get no name at all. When two types in the same list share a name at different rates, visitors cannot tell them apart. In the first case the percentage should stand in for the name. In the second it should follow the name, for example "VAT 17.5%" and "VAT 5%". Other names, blank names without tax, types that leave the rate to the items, and all multipliers must stay as they are.

The script keeps tax types in pairs of arrays: itts and itrs for the data file's item tax types, tts and trs for the shop's own. In both pairs the name is written exactly as it was read, after escapeScriptString, and the rate goes into the other array as a multiplier. Nothing checks whether the name says anything useful to a visitor. As far as the script can display a type by its name, the percentage is lost, because it survives only as a number such as 1.1750 in the second array.

Two kinds of data make this a real gap. A type can have an empty name, since TaxTypes keeps whatever name it is given and a header declaration is just a string. A shop can also reasonably call two types "VAT" and give them different rates. The program puts a tax note after prices, introduced by the Including label, and with such names that note either ends in nothing or reads the same for both rates.

Take a data file with the item types "VAT" at 17.5 and "VAT" at 5. The present lines write itts as "VAT","VAT","" and itrs as 1.1750,1.0500,0.0. With the new lines itts becomes "VAT 17.5%","VAT 5%","" while itrs is the same. For a single type with an empty name at 8.5 percent, the name entry is "" today and becomes "8.5%", next to an unchanged multiplier of 1.0850.

I want to settle this where the arrays are written, not in the script functions that read them. The names are probably read in more than one place, for instance for the note on an item page and for the legend under the basket, and a fix in one script function would leave the others showing the bare name. If the array entry already holds the text a visitor should see, every reader gets it, and the script itself needs no extra logic in the browser.

Deciding whether a name repeats needs the whole list, not one entry at a time. The two array writers are also the same code apart from the source of the types, the array names and the item-rate case. So I collect each source into a small vector of name, rate and item-rate flag, and let one writer produce both pairs. That keeps the naming rule in one place. The alternative is to put the rule into both loops, where the two copies could drift apart. The shared writer has to reproduce the present text exactly, including the trailing "" and 0.0 entries and the separators.

The comparison of rates uses the multiplier text instead of the raw doubles. The basket reckons with four decimals, so two rates that come out as the same multiplier are the same rate to the visitor, and adding a percentage to both would distinguish nothing. Two types called "VAT", both at 20, therefore keep the plain name. Names are compared exactly, so a difference in case counts as a different name, which matches what the visitor sees.

Blank names need one more exception. TaxTypes reads records the file does not reach as empty types, with an empty name and rate 0. Turning those into "0%" would invent a label for something nobody entered, so a blank name whose multiplier is 1.0000 stays as it is. A name made only of spaces or tabs counts as blank, because it shows a visitor just as little as an empty one. A named type at rate 0 that shares its name with a taxed type does become "VAT 0%", since there the percentage is exactly what separates the two.

A tax type that leaves the rate to the items has the multiplier 0.0000 and no rate of its own that applies. Printing whatever rate is stored beside the flag would be misleading, so such a type keeps its name untouched, and it does not cause another type with the same name to gain a percentage either. In the tax type list the comparison covers the first facts.taxTypes types, the same ones that are written today, so a type not in force has no influence on the names.

For the percentage I start from two decimals, the form TaxTypes already uses for rate text, and drop trailing zeros and a bare decimal point. That gives 17.5%, 20% and 5% instead of 17.50% and 20.00%. Because the text always has a decimal point before stripping, a rate of 10 ends as 10% and not as 1%. Two decimals of a percentage also correspond to the four decimals of the multiplier, so the text claims no more precision than the basket uses.

A test should pin down both lists: repeated names at different rates, repeated names at the same rate, a blank name with a rate, a blank name at rate 0, and a type that uses item rates. It should also check that ordinary distinct names produce the same two array statements as before. One consequence remains to be checked: the chosen type's name may also travel with an order, in which case the order would carry the percentage for these types as well. That seems right to me, because the reader of the order faces the same ambiguity. The comment at the top of the code should mention the rule, since it is where the arrays are explained.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "generator/common_text.h"
 #include "generator/escaping.h"
@@ -11,20 +12,61 @@
 // The basket reckons tax on multipliers, 1 + rate/100: the shop's tax types
 // (tts/trs, chosen with SetTax) and the data file's item tax types
 // (itts/itrs, one per item). A multiplier of 0.0 in trs means "each item's
-// own rate".
+// own rate". A name that is blank, or that one list holds at different rates,
+// is written with its rate in percent, so that visitors can tell the types
+// apart.
 namespace {
 
 std::string multiplier(double percent) { return formatText("%.4f", 1 + percent * 0.01); }
 
+// One entry of a pair of script arrays.
+struct ListedTax {
+    std::string name;
+    double rate = 0.0;        // percent
+    bool itemRates = false;   // leaves the rate to the items
+};
+
+// The rate as visitors read it, without trailing zeros: "17.5%", "20%".
+std::string percentText(double percent) {
+    std::string text = formatText("%.2f", percent);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text + "%";
+}
+
+// The name visitors see: the rate stands in for a blank name, and follows a
+// name that another type of the list has at a different rate.
+std::string shownName(const std::vector<ListedTax>& taxes, const ListedTax& tax) {
+    if (tax.itemRates)
+        return tax.name;
+    const std::string own = multiplier(tax.rate);
+    if (tax.name.find_first_not_of(" \t") == std::string::npos)
+        return own == "1.0000" ? tax.name : percentText(tax.rate);
+    for (const ListedTax& other : taxes) {
+        if (!other.itemRates && other.name == tax.name && multiplier(other.rate) != own)
+            return tax.name + " " + percentText(tax.rate);
+    }
+    return tax.name;
+}
+
+// The names and the multipliers of a list, each array closed by an empty entry.
+void writeTaxArrays(PageWriter& out, const char* names, const char* rates, const std::vector<ListedTax>& taxes) {
+    out.printf("var %s=new Array(", names);
+    for (const ListedTax& tax : taxes)
+        out.printf("\"%s\",", escapeScriptString(shownName(taxes, tax)).c_str());
+    out.printf("\"\"), %s=new Array(", rates);
+    for (const ListedTax& tax : taxes)
+        out.printf("%s,", tax.itemRates ? "0.0000" : multiplier(tax.rate).c_str());
+    out.put("0.0);\n");
+}
+
 void writeItemTaxArrays(const GenerationRun& run, PageWriter& out, const HomeFacts& facts) {
     const CatalogueHeader& header = run.reader.header();
-    out.put("var itts=new Array(");
+    std::vector<ListedTax> taxes;
     for (int i = 0; i < facts.itemTaxTypes; ++i)
-        out.printf("\"%s\",", escapeScriptString(header.taxTypes[i].name).c_str());
-    out.put("\"\"), itrs=new Array(");
-    for (int i = 0; i < facts.itemTaxTypes; ++i)
-        out.printf("%s,", multiplier(header.taxTypes[i].rate).c_str());
-    out.put("0.0);\n");
+        taxes.push_back({header.taxTypes[i].name, header.taxTypes[i].rate, false});
+    writeTaxArrays(out, "itts", "itrs", taxes);
 }
 
 // An amount as display text: converted into the chosen currency when the
@@ -55,13 +97,10 @@
 void writeTaxTypeArrays(const GenerationRun& run, PageWriter& out, const HomeFacts& facts) {
     TaxTypes types;
     types.load(run.programFile(kTaxFile));
-    out.put("var tts=new Array(");
+    std::vector<ListedTax> taxes;
     for (int i = 0; i < facts.taxTypes; ++i)
-        out.printf("\"%s\",", escapeScriptString(types.name(i)).c_str());
-    out.put("\"\"), trs=new Array(");
-    for (int i = 0; i < facts.taxTypes; ++i)
-        out.printf("%s,", types.useItemRates(i) ? "0.0000" : multiplier(types.rate(i)).c_str());
-    out.put("0.0);\n");
+        taxes.push_back({types.name(i), types.rate(i), types.useItemRates(i)});
+    writeTaxArrays(out, "tts", "trs", taxes);
 }
 
 void writeSetTax(PageWriter& out, const HomeFacts& facts) {
